Many of the window functions, from ncurses_wattron and ncurses_wgetch to ncurses_keypad, come from macros that paste a piece of call text into a generated body. That text relies on variables such as window, a, b and enable, which only the macro declares, so renaming one breaks every use. A debugger also sees each generated function as a single line.

Please turn these window functions into ordinary C++ with normally scoped names and typed arguments, without repeating the common argument handling. Scripts must notice no difference in accepted arguments, failures or return values. The macro behind the panel functions can stay.

Four macros generate the window functions in question: NC_WIN, NC_WIN_LONG, NC_WIN_LONG2 and NC_WIN_BOOL. Each one produces a complete ZEND_FUNCTION that parses the arguments, fetches the window and returns the result of call as an integer. The call argument is not a value. It is source text that the macro drops into the body it generates.

That design has a cost, and the file's own comment admits it: a use such as wattr_on(window, (attr_t)a, nullptr) names two variables that do not exist where it is written. Renaming window inside a macro breaks all of that macro's uses, and the compiler then complains at the use and not at the cause. Somebody who looks at NC_WIN_LONG2(whline, draw_hline(window, (chtype)a, b)) has to go back to the macro to learn what a and b are.

Types are the second weakness. In NC_WIN_LONG the script's integer is visible as a zend_long, and each use has to remember to narrow it. If a use forgets the cast, C++ converts the integer implicitly, and at most a warning appears, if that warning is enabled. Debugging is awkward as well, because a macro expansion counts as one source line, so I cannot step from the parse to the fetch to the curses call.

I want static functions that hold the common body and receive the curses routine as a function pointer. Every ZEND_FUNCTION that shares such a body then becomes a short definition that passes INTERNAL_FUNCTION_PARAM_PASSTHRU and the routine. The variables live in a normal scope, and the pointer type states exactly which arguments the routine takes. If I pass a routine with a different signature, compilation stops at that line.

The obvious alternative is to keep a generic helper and hand it a lambda for each function. That would work, but the lambda for ncurses_wattron would still contain its own cast and its own nullptr, and so would the one for ncurses_wattroff. Grouping by the real signature is tighter, since wattr_on and wattr_off both take a window, an attr_t and a void pointer. One helper, change_attributes, can therefore do the cast once for both.

The same grouping suits the two line functions. draw_hline and draw_vline are declared with the parameters WINDOW *, chtype and zend_long, so draw_line narrows the character to chtype and forwards the count untouched. The count must not be clamped here. The two routines take it at full width and apply their own rules, which refuse a negative count and stop a large one at the window's edge.

ncurses_wcolor_set and ncurses_waddch remain from the group that takes one integer. Their routines have different signatures, and each signature would serve a single function, so a helper would save nothing. I write both out in full, with pair and character as variable names in place of a. The colour pair keeps going through clamp_short, and the character keeps its cast to chtype.

The functions that take only a window are the easiest. wgetch, wclear, werase, wrefresh and wnoutrefresh are all int routines with one WINDOW * parameter, so call_window can receive them directly. It returns whatever the routine returns, which is a key code for wgetch and a status for the other four. keypad and meta share call_window_bool. The present lines turn enable into TRUE or FALSE before the call, but enable is already a bool and so is the routine's parameter, so passing it straight through gives the same value.

Passing these names as pointers needs one check, because curses.h defines some of its interface as macros. A function-like macro only expands when a parenthesis follows its name, so a bare wgetch or wattr_on refers to the real function. The PHP names are safe too: ZEND_FUNCTION receives ncurses_wclear as one whole token, so no curses macro can match it.

Error behaviour has to survive the extra call level. NCURSES_PARSE and NCURSES_FETCH_WINDOW both leave the enclosing function with return, and inside a helper that means leaving the helper. Nothing follows the helper call in the ZEND_FUNCTION, so the effect for the script is the same. The argument count comes from the execute_data that is passed through, and PHP takes the function name for its error messages from the running call, so an error should still name ncurses_wgetch and not a helper.

Two inputs show that the results match. For ncurses_wcolor_set($w, 40000), the present expansion calls wcolor_set(window, clamp_short(a), nullptr), and clamp_short gives 32767. The written-out function calls clamp_short(pair) and also gives 32767. For ncurses_whline($w, 45, 3), the present text becomes draw_hline(window, (chtype)a, b) with 45 and 3. Under draw_line, the routine pointer is draw_hline and receives the same 45 and 3.

The comments need care, since several of them explain the macros. The remarks about pasted text and about narrowing a have no subject once these macros go. The explanation of the unused options argument moves to change_attributes, where the nullptr now stands. The comment on clearing and refreshing covers four functions at once, so I split it and put each half above the pair it describes.

I leave NC_PANEL alone. It pastes only a routine name and supplies the argument itself, so its uses depend on no hidden variable, and its comment already limits it to routines that take a panel alone. Converting it would make the file longer and would cure a much smaller problem.

A test should pin down what a script can observe. It is worth calling one function of each shape with a missing argument and with a resource that is not a window, and checking that the error names the PHP function that was called. Beyond that, ncurses_wattron on a window that already has another attribute should keep that attribute, and ncurses_whline with a count of -1 should still return ERR. Those checks should pass both before and after the rewrite, which is the point of it.

@@ -1,45 +1,5 @@
 // Windows, pads and panels as PHP resources.
 #include "php_ncurses.h"
-
-// The call argument is pasted in as text, not passed as a value, so each use can name the variable
-// window that NCURSES_FETCH_WINDOW declares inside the generated function. Renaming that variable
-// here breaks every use of the macro.
-#define NC_WIN(name, call)                                                                         \
-    ZEND_FUNCTION(ncurses_##name) {                                                                \
-        zval *handle;                                                                              \
-        NCURSES_PARSE("r", &handle);                                                               \
-        NCURSES_FETCH_WINDOW(window, handle);                                                      \
-        RETURN_LONG(call);                                                                         \
-    }
-
-// Besides window, the pasted call sees the script's integer as a, still at full zend_long width.
-// Each use narrows it to the type its curses routine takes: attr_t, chtype or short.
-#define NC_WIN_LONG(name, call)                                                                    \
-    ZEND_FUNCTION(ncurses_##name) {                                                                \
-        zval *handle;                                                                              \
-        zend_long a;                                                                               \
-        NCURSES_PARSE("rl", &handle, &a);                                                          \
-        NCURSES_FETCH_WINDOW(window, handle);                                                      \
-        RETURN_LONG(call);                                                                         \
-    }
-
-#define NC_WIN_LONG2(name, call)                                                                   \
-    ZEND_FUNCTION(ncurses_##name) {                                                                \
-        zval *handle;                                                                              \
-        zend_long a, b;                                                                            \
-        NCURSES_PARSE("rll", &handle, &a, &b);                                                     \
-        NCURSES_FETCH_WINDOW(window, handle);                                                      \
-        RETURN_LONG(call);                                                                         \
-    }
-
-#define NC_WIN_BOOL(name, call)                                                                    \
-    ZEND_FUNCTION(ncurses_##name) {                                                                \
-        zval *handle;                                                                              \
-        bool enable;                                                                               \
-        NCURSES_PARSE("rb", &handle, &enable);                                                     \
-        NCURSES_FETCH_WINDOW(window, handle);                                                      \
-        RETURN_LONG(call);                                                                         \
-    }
 
 // Here name serves twice, as the suffix of the PHP function and as the panel library routine
 // called on the fetched panel, so the macro only suits routines that take a panel alone and return
@@ -84,12 +44,41 @@
     RETURN_LONG(attributes);
 }
 
-// Unlike ncurses_wattrset, these two add or remove only the bits given and leave the others on the
-// window as they were. The null is the options argument, which is not used here.
-NC_WIN_LONG(wattron, wattr_on(window, (attr_t)a, nullptr))
-NC_WIN_LONG(wattroff, wattr_off(window, (attr_t)a, nullptr))
-NC_WIN_LONG(wcolor_set, wcolor_set(window, clamp_short(a), nullptr))
-NC_WIN_LONG(waddch, waddch(window, (chtype)a))
+// The body of ncurses_wattron and ncurses_wattroff. Unlike ncurses_wattrset, these two add or
+// remove only the bits given and leave the others on the window as they were. The null is the
+// options argument, which is not used here.
+static void change_attributes(INTERNAL_FUNCTION_PARAMETERS,
+                              int (*routine)(WINDOW *, attr_t, void *)) {
+    zval *handle;
+    zend_long attributes;
+    NCURSES_PARSE("rl", &handle, &attributes);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(routine(window, (attr_t)attributes, nullptr));
+}
+
+ZEND_FUNCTION(ncurses_wattron) {
+    change_attributes(INTERNAL_FUNCTION_PARAM_PASSTHRU, wattr_on);
+}
+
+ZEND_FUNCTION(ncurses_wattroff) {
+    change_attributes(INTERNAL_FUNCTION_PARAM_PASSTHRU, wattr_off);
+}
+
+ZEND_FUNCTION(ncurses_wcolor_set) {
+    zval *handle;
+    zend_long pair;
+    NCURSES_PARSE("rl", &handle, &pair);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(wcolor_set(window, clamp_short(pair), nullptr));
+}
+
+ZEND_FUNCTION(ncurses_waddch) {
+    zval *handle;
+    zend_long character;
+    NCURSES_PARSE("rl", &handle, &character);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(waddch(window, (chtype)character));
+}
 
 ZEND_FUNCTION(ncurses_waddstr) {
     zval *handle;
@@ -128,9 +117,36 @@
     RETURN_LONG(wmove(window, clamp_int(zval_get_long(y)), clamp_int(zval_get_long(x))));
 }
 
-NC_WIN(wgetch, wgetch(window))
-NC_WIN_LONG2(whline, draw_hline(window, (chtype)a, b))
-NC_WIN_LONG2(wvline, draw_vline(window, (chtype)a, b))
+// The body of the functions that take a window alone. The script gets back whatever the routine
+// returns: a key code from wgetch, a status from the others.
+static void call_window(INTERNAL_FUNCTION_PARAMETERS, int (*routine)(WINDOW *)) {
+    zval *handle;
+    NCURSES_PARSE("r", &handle);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(routine(window));
+}
+
+ZEND_FUNCTION(ncurses_wgetch) {
+    call_window(INTERNAL_FUNCTION_PARAM_PASSTHRU, wgetch);
+}
+
+// The body of ncurses_whline and ncurses_wvline. The count is handed on at full zend_long width,
+// because draw_hline and draw_vline apply their own limits to it.
+static void draw_line(INTERNAL_FUNCTION_PARAMETERS, int (*routine)(WINDOW *, chtype, zend_long)) {
+    zval *handle;
+    zend_long character, n;
+    NCURSES_PARSE("rll", &handle, &character, &n);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(routine(window, (chtype)character, n));
+}
+
+ZEND_FUNCTION(ncurses_whline) {
+    draw_line(INTERNAL_FUNCTION_PARAM_PASSTHRU, draw_hline);
+}
+
+ZEND_FUNCTION(ncurses_wvline) {
+    draw_line(INTERNAL_FUNCTION_PARAM_PASSTHRU, draw_vline);
+}
 
 ZEND_FUNCTION(ncurses_wborder) {
     zval *handle;
@@ -144,14 +160,41 @@
 }
 
 // wclear also makes the next refresh repaint the whole screen, while werase only blanks the
-// window. wnoutrefresh merely copies to the virtual screen, so a doupdate must follow before
-// anything shows; wrefresh does both steps.
-NC_WIN(wclear, wclear(window))
-NC_WIN(werase, werase(window))
-NC_WIN(wrefresh, wrefresh(window))
-NC_WIN(wnoutrefresh, wnoutrefresh(window))
-NC_WIN_BOOL(keypad, keypad(window, enable ? TRUE : FALSE))
-NC_WIN_BOOL(meta, meta(window, enable ? TRUE : FALSE))
+// window.
+ZEND_FUNCTION(ncurses_wclear) {
+    call_window(INTERNAL_FUNCTION_PARAM_PASSTHRU, wclear);
+}
+
+ZEND_FUNCTION(ncurses_werase) {
+    call_window(INTERNAL_FUNCTION_PARAM_PASSTHRU, werase);
+}
+
+// wnoutrefresh merely copies to the virtual screen, so a doupdate must follow before anything
+// shows; wrefresh does both steps.
+ZEND_FUNCTION(ncurses_wrefresh) {
+    call_window(INTERNAL_FUNCTION_PARAM_PASSTHRU, wrefresh);
+}
+
+ZEND_FUNCTION(ncurses_wnoutrefresh) {
+    call_window(INTERNAL_FUNCTION_PARAM_PASSTHRU, wnoutrefresh);
+}
+
+// The body of the functions that switch a window option on or off.
+static void call_window_bool(INTERNAL_FUNCTION_PARAMETERS, int (*routine)(WINDOW *, bool)) {
+    zval *handle;
+    bool enable;
+    NCURSES_PARSE("rb", &handle, &enable);
+    NCURSES_FETCH_WINDOW(window, handle);
+    RETURN_LONG(routine(window, enable));
+}
+
+ZEND_FUNCTION(ncurses_keypad) {
+    call_window_bool(INTERNAL_FUNCTION_PARAM_PASSTHRU, keypad);
+}
+
+ZEND_FUNCTION(ncurses_meta) {
+    call_window_bool(INTERNAL_FUNCTION_PARAM_PASSTHRU, meta);
+}
 
 // Writes two integers into by-reference arguments. The old values are read as
 // integers first, as the other by-reference functions do, so an object there
